When a run of the DDS test publisher goes wrong, it takes far too long to say so and says too little. If a reader stops acknowledging, the run carries on and waits 30 seconds again at each later check. Dropped updates show only in the exit status, and "published" is printed even then. A malformed update count surfaces only after the wait for readers, as an uncaught exception. A run should stop publishing at the first such failure, say on standard error what failed and after how many updates, and print "published" only on success. Malformed counts should get the usage line and status 2 immediately. Exit statuses keep their meaning.

The publisher is a helper process, so the test that starts it learns about a failure only through the exit status, the two output streams and the time the process takes. In all three respects a good run is fine today and a bad run is poor. The present lines record a failure in `status` and then go on as if nothing had happened.

The costliest case is a reader that stops acknowledging. Inside the loop, a failed `WaitForAcknowledgements` prints "not acknowledged" and sets `status` to 4, but nothing leaves the loop. The next five updates are published, and the same 30-second wait starts again. Take 100 updates and a reader that acknowledges nothing after update 20. The checks at 25, 30 and so on up to 100 are 16 waits, and the one after the loop makes 17, so the process needs about eight and a half minutes to report what it knew after the first 30 seconds. A test with its own time limit would probably kill it first and lose the status altogether.

With the new lines, the same run fails its check at update 25, prints "not acknowledged after 25 updates" and leaves the loop, because the loop condition now also requires `status` to be 0. There is one 30-second wait instead of 17. The update number also helps whoever reads the log, since it separates a reader that never kept up from one that stopped halfway.

Dropped updates have the opposite problem. `DroppedUpdates` is looked at once, at the very end, and a count other than 0 turns into status 5 without a message from this program. The counter only grows, so a drop early in the run already decides the result. I therefore look at it at every check, right after `Drain`, and print the count together with the update reached.

The order of the two checks matters for the exit status. Today a final state with both missing acknowledgements and drops ends with 5, because that assignment comes last. `CatchUp` tests for drops before it waits for acknowledgements, so 5 still wins when both hold at the same check. It also saves the wait when the run has failed already. A run whose acknowledgements fail first, with no drop so far, ends with 4 at that point, which is the more accurate answer.

Both places that drain and wait contain the same sequence, so one function serves the check inside the loop and the one after it, and returns the exit status directly. The alternative is a `break` next to the existing `status = 4`. That would be smaller, but it would leave the sequence written twice, and the drop check would have to be written twice as well.

I do not return straight out of the loop on a failure. `RequestRecording(false)` followed by `path.Step()` is how the recording is ended, and the CSV file is useful evidence when a run fails, so those two calls still run in every case that reaches the loop. Only the last `CatchUp` is skipped after a failure, since it could do no more than wait another 30 seconds for the same reader. The publisher's destructor still closes it, and its own rule is to give up on a reader once there has been no progress for 2 seconds, so leaving the block adds little.

The arguments need the same treatment. READERS_PER_TOPIC goes through `std::stoul` inside the call to `WaitForReaders`, and UPDATES goes through `std::stoi` only after that wait. An update count of "ten" therefore waits for the readers first and then ends the process with an uncaught `std::invalid_argument`. "10x" is quietly taken as 10. A reader count of "-1" wraps round to 4294967295 in the cast, so the run waits 30 seconds and reports "no readers" with status 3, which points at the wrong culprit.

`ParseCount` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. "ten", "10x", "-1" and an empty argument all fail it, before the bus or the publisher exists, and give the usage line with status 2. I prefer this to catching exceptions around `std::stoul`, which would still accept a minus sign and trailing characters. Zero stays valid for both counts: no updates is a legitimate run, and zero readers asks for no match. A leading plus sign is now refused, although `std::stoi` takes it; a caller that formats an integer does not produce one.

With both counts unsigned, the loop index and `kUpdatesPerAcknowledgement` become `uint32_t` too, so the comparison and the remainder do not mix signed and unsigned operands. The spacing of five updates is unchanged, and so is what a successful run publishes. It still prints "published" and exits with 0. After a failure that line is now absent, which is the one change on standard output, and the comment at the top lists the statuses so that a test's author need not search for them.

Tests should pin down the cheap cases first: "ten", "10x" and "-1" in either count should give status 2 promptly, with no readers running. For the slow case, a reliable reader that matches and then stops acknowledging should produce status 4, a single "not acknowledged" line with an update number, and no "published". Whether the existing subscriber helpers can be made to stall like that still has to be checked.

@@ -9,9 +9,17 @@
 // volatile reader misses what was written before it.
 //
 //   dds-test-publisher NAMESPACE UPDATES READERS_PER_TOPIC [START_FILE]
+//
+// A run that fails stops publishing at the first failure and says why on
+// standard error; only one that succeeds prints "published". The exit
+// status: 0 published, 2 wrong arguments, 3 no readers or no start file,
+// 4 not acknowledged, 5 updates dropped.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +34,37 @@
 #include "VirtualSensor.h"
 #include "VirtualUsbBackend.h"
 
+namespace {
+
+// Reads a count: decimal digits and nothing else.
+bool ParseCount(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Lets the readers catch up with everything handed over in the `updates`
+// updates so far. Returns the exit status: 0 when nothing was dropped and
+// the readers have acknowledged all of it.
+int CatchUp(skarvdds::CDdsPublisher& publisher, uint32_t updates) {
+  publisher.Drain();
+  if (const uint64_t dropped = publisher.DroppedUpdates(); dropped != 0) {
+    std::fprintf(stderr, "dropped %llu updates by update %u\n", static_cast<unsigned long long>(dropped), updates);
+    return 5;
+  }
+  if (!publisher.WaitForAcknowledgements(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "not acknowledged after %u updates\n", updates);
+    return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  uint32_t updates = 0;
+  uint32_t readers = 0;
+  if ((argc != 4 && argc != 5) || !ParseCount(argv[2], updates) || !ParseCount(argv[3], readers)) {
     std::fprintf(stderr, "usage: %s NAMESPACE UPDATES READERS_PER_TOPIC [START_FILE]\n", argv[0]);
     return 2;
   }
@@ -49,7 +86,7 @@
     skarvdds::CDdsPublisher publisher(options);
     CDataPath path(*controller);
     publisher.Attach(path);
-    if (!publisher.WaitForReaders(static_cast<uint32_t>(std::stoul(argv[3])), std::chrono::seconds(30))) {
+    if (!publisher.WaitForReaders(readers, std::chrono::seconds(30))) {
       std::fprintf(stderr, "no readers\n");
       return 3;
     }
@@ -64,35 +101,28 @@
       }
     }
     controller->RequestRecording(true);
-    const int updates = std::stoi(argv[2]);
     // The ROS topics keep the last 10 samples: a sample lost on the way is
     // sent again only while the writer still holds it. The updates run far
     // faster than the sensor's, so every 5 (one IMU sample and at most one
     // scan each) the readers are let catch up, as readers that keep up do.
-    constexpr int kUpdatesPerAcknowledgement = 5;
-    for (int i = 0; i < updates; ++i) {
+    constexpr uint32_t kUpdatesPerAcknowledgement = 5;
+    for (uint32_t i = 0; i < updates && status == 0; ++i) {
       bus->Advance(CDataPath::kTickMs);
       path.Step();
       if ((i + 1) % kUpdatesPerAcknowledgement == 0) {
-        publisher.Drain();
-        if (!publisher.WaitForAcknowledgements(std::chrono::seconds(30))) {
-          std::fprintf(stderr, "not acknowledged\n");
-          status = 4;
-        }
+        status = CatchUp(publisher, i + 1);
       }
     }
+    // The recording is ended in order after a failure too.
     controller->RequestRecording(false);
     path.Step();
-    publisher.Drain();
-    if (!publisher.WaitForAcknowledgements(std::chrono::seconds(30))) {
-      std::fprintf(stderr, "not acknowledged\n");
-      status = 4;
-    }
-    if (publisher.DroppedUpdates() != 0) {
-      status = 5;
+    if (status == 0) {
+      status = CatchUp(publisher, updates);
     }
   }
   UsbLib_SetBackend(nullptr);
-  std::printf("published\n");
+  if (status == 0) {
+    std::printf("published\n");
+  }
   return status;
 }
